QtFileFilter builds Qt's filter string by hand, and decides where separators go in two different ways: one for the ";;" between entries, another for the spaces between patterns. The reader has to work out each before seeing the simple format behind them. Make the function state that format plainly, with separators handled the same way at both levels. The resulting text must stay identical for every filter.

QtFileFilter takes the entries from ParseFileFilter and appends everything to a single string, out. Before each entry it adds ";;" if out is not empty, so the accumulated text doubles as the test for "not the first entry". Inside the entry, an indexed loop uses the conditional expression (i ? L" " : L"") to put a space before every pattern but the first. Both are the same operation, joining strings with a separator, but they are written differently and mixed with the description and the parentheses. The output is correct; the trouble is that the format "description (patterns)" is hard to see.

The check on out.empty() is also correct for an indirect reason. It works because each entry contributes at least " (" and ")", so out cannot be empty once one entry has been written, even if its description is empty. I prefer a join that decides by position, because it does not depend on what the parts contain. A small helper next to Q in the anonymous namespace can do this for a vector of std::wstring. QtFileFilter then builds one string per entry, collects these strings, and joins them with ";;", while the patterns of each entry go through the same helper with a space.

QStringList::join would be the obvious Qt alternative. However, the function receives and returns std::wstring, and its patterns are already a std::vector<std::wstring>, so that route would convert every piece to QString and the result back again, only to place separators. A local helper keeps the text in one type and needs no additional include, since file_filter.h already brings in both string and vector. The cost is a temporary vector of entries, which is negligible for a file chooser filter.

Take "Excel|*.xls?|Tutti|*.*". ParseFileFilter expands a pattern ending in '?', so the first entry has the patterns "*.xls?" and "*.xls". The present loops give "Excel (*.xls? *.xls);;Tutti (*.*)". With the helper, the patterns of the first entry join to "*.xls? *.xls", the two entry strings become "Excel (*.xls? *.xls)" and "Tutti (*.*)", and joining them with ";;" gives exactly the same text. For an empty filter ParseFileFilter returns no entries, so both forms return an empty string, which the existing test of QtFileFilter already expects.

The signature stays as the header declares it, and the comment about ";;" and spaces remains true, so nothing else has to change. Besides the empty filter, a test should pin down a single entry with one pattern, where neither separator may appear, and the two-entry example above, which exercises both separators. An entry with an empty description followed by another is also worth checking, if ParseFileFilter lets it through: the ";;" must still stand between the two.

@@ -19,6 +19,18 @@
 
 namespace {
 QString Q(const std::wstring &s) { return QString::fromStdWString(s); }
+
+// The parts in order with the separator between them; no parts give an empty text.
+std::wstring Join(const std::vector<std::wstring> &parts, const wchar_t *separator)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Icon::None, and any value not listed, gives NoIcon.
 QMessageBox::Icon QtIcon(Icon icon)
@@ -106,16 +118,10 @@
 // joined by ";;" and the patterns of an entry by spaces.
 std::wstring QtFileFilter(const std::wstring &filter)
 {
-    std::wstring out;
-    for (const FileFilter &f : ParseFileFilter(filter)) {
-        if (!out.empty())
-            out += L";;";
-        out += f.description + L" (";
-        for (size_t i = 0; i < f.patterns.size(); ++i)
-            out += (i ? L" " : L"") + f.patterns[i];
-        out += L")";
-    }
-    return out;
+    std::vector<std::wstring> entries;
+    for (const FileFilter &f : ParseFileFilter(filter))
+        entries.push_back(f.description + L" (" + Join(f.patterns, L" ") + L")");
+    return Join(entries, L";;");
 }
 
 } // namespace ui
